Most of the adaptive decoder tests look only at the joined text, so several promises of the decoder's interface go unchecked. Nothing pins that a procedure signal such as `<BT>` reaches the sink in one call, or that key decisions and printing fall on the same ticks whatever the chunk size. The same goes for `Reset`, which should drop delayed audio and keep a fixed tone, and for a null tick sink, which should stop the reports. Please cover these cases, and let tests that need the text and the readings share one setup instead of repeating it.

The decoder hands text out through a callback, and the tests reduce that callback to a string. `Decode` makes an `AdaptiveDecoder` whose sink does `text += piece`, feeds the samples in chunks, flushes and returns the string. The tone, speed, flush and reset tests cannot use `Decode`, because they read `Readings()` or the text part way through, so each writes out the same string, the same lambda and the same decoder again.

The repetition is only an annoyance. The real weakness is what appending to one string throws away. Once the pieces are joined, nobody can tell how many calls brought them or when each one came. The interface promises something about both: the sink receives each character's text and a blank at each word end, and samples may come in chunks of any size.

The procedure signals show the loss best. With `SignReading::Prosigns` the present check expects `Decode` to return `CQ <BT> <AR> <SK> <KN> K ` as one string. A decoder that sent `<B` and then `T>` in two calls would produce exactly that string and pass. With the pieces kept apart, the same recording has to give thirteen of them: `C`, `Q`, a blank, `<BT>`, a blank, `<AR>`, a blank, `<SK>`, a blank, `<KN>`, a blank, `K` and a blank. The split signal would then fail at once.

So I want a small helper class, `Listener`, that owns a decoder and keeps what comes out of it. It stores the pieces in a vector of strings, and `Text()` joins them for the tests that only care about the whole. `Readings()`, `Flush()` and `Feed` pass through to the decoder, and `Feed` takes the chunk size with the same 40960 default that `Decode` has. `Decode` then becomes four lines on top of it and keeps its signature, so the tests that call it stay as they are.

Another way would be to let `Decode` return more, for instance a struct with the text and the final readings. That does not serve the tests that look before the flush, such as the one that expects the tone within 1 Hz once the feed is done, or the one that compares the text before and after `Flush`. An object that a test can feed, ask and flush in its own order fits all of them. A full test fixture would go too far, because some tests make one decoder per loop pass and need a fresh one each time.

For the question of when a piece comes, I use the decoder's own clock. On request `Listener` sets a tick sink and records every `AdaptiveTick`, and for each piece it notes how many ticks had been recorded by then. Counting fed samples would be coarser, since a test only knows the position at the start of the chunk it has just handed over. The tick count means the same for a chunk of one sample and for the whole recording in one call.

That gives the chunk size case its shape. The present checks for chunks of 1 and 577 compare only the text. The new test feeds the recording in one call, then again in chunks of 1 and of 577, and compares the pieces, the tick each came at, every tick's `KeyDown`, and the tone and speed in the readings. It also requires one tick per `AdaptiveTickSamples` samples, and at least one piece, so that two empty results cannot agree with each other. A decoder that decided at the end of each chunk instead of at fixed samples could still print the right text, but it would fail here.

I compare `KeyDown` and leave the envelope and threshold of each tick out. Those are doubles, and requiring them bit for bit equal would say more than the interface promises. The tone and the speed are doubles too, so they go through `EXPECT_DOUBLE_EQ`. The samples pass through the decoder in the same order whatever the chunks are, so I expect agreement well inside that tolerance.

`Reset` promises two things that nothing here pins. The first is that audio still delayed is forgotten. The present reset test flushes before it resets, so nothing is left to forget. The new case keys `CQ DE W1XYZ` at 20 WPM with no trailing silence, as the flush test does. Without a reset, a flush completes the text to `CQ DE W1XYZ ` with its blank. With a reset in between, the flush must print nothing, and the text is the empty string. The test first asserts that the text is not complete yet, so the reset really has something to drop.

The second promise is that a fixed tone survives a reset. The test with two signals, one at 600 Hz and a weaker one at 900 Hz, is the right place, because the stronger signal is what an unfixed search would lock onto: the present lines there expect `CQ CQ DE W1XYZ ` without a fixed tone. If `Reset` lost the setting, the second pass over the same mixture would probably copy the 600 Hz call. With the setting kept it must start with `TEST DE G4ABC`, which is what the present check asks of a fresh decoder. I keep the loose `StartsWith` match, since that is all the present check claims.

`Listener::Reset` resets the decoder and also clears the recorded pieces and ticks. That is what the reset test does by hand today with `text.clear()`, and it lets the text after a reset be compared on its own. The consequence is that text printed during the reset itself would go unnoticed. The present test has the same limit, and the new test's comment speaks only of a later flush.

The order of the members in `Listener` matters. The decoder's sinks write into the vectors through `this`, so the vectors are declared before the decoder. They are then constructed first and destroyed last, and a comment says so. Copying a `Listener` would leave the sinks pointing at the old object, but the decoder's copy constructor is deleted, so the class cannot be copied either.

The tick test gets a short addition and otherwise stays as it is. After its present counts are checked, it sets the tick sink to null, feeds the noise once more and expects the tick counter to stand still. The counting lambda captures the counter by reference, so any later report would show at once. The three figures above it are settled before this happens, so they keep their meaning.

No check is given up by the move to `Listener`. The tone tolerance of 1 Hz, the speed tolerance of five per cent, the exact texts and the values expected after a reset all stand as they are now. The one difference in how those tests run is that their recordings go in chunks of up to 40960 samples instead of one call. `Decode` already feeds that way, and the new chunk size test guards against such a difference ever mattering. `Decode` also runs without a tick sink as before, because `Listener` sets one only when a test asks for it.

@@ -61,15 +61,57 @@
     return std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
 }
 
+// A decoder and what came out of it: each piece of text as the sink got it,
+// how many ticks had been recorded by then and, once asked for, the ticks.
+class Listener {
+  public:
+    explicit Listener(const AdaptiveSettings& settings = {})
+        : decoder_(settings, [this](std::string_view piece) {
+              pieces_.emplace_back(piece);
+              pieceTicks_.push_back(ticks_.size());
+          }) {}
+
+    void RecordTicks() {
+        decoder_.SetTickSink([this](const AdaptiveTick& tick) { ticks_.push_back(tick); });
+    }
+    void Feed(std::span<const std::int16_t> samples, std::size_t chunk = 40960) {
+        for (std::size_t at = 0; at < samples.size(); at += chunk) {
+            decoder_.Feed(samples.subspan(at, std::min(chunk, samples.size() - at)));
+        }
+    }
+    void Flush() { decoder_.Flush(); }
+    // Resets the decoder and forgets what came out of it so far.
+    void Reset() {
+        decoder_.Reset();
+        pieces_.clear();
+        pieceTicks_.clear();
+        ticks_.clear();
+    }
+
+    AdaptiveReadings Readings() const { return decoder_.Readings(); }
+    const std::vector<std::string>& Pieces() const { return pieces_; }
+    const std::vector<std::size_t>& PieceTicks() const { return pieceTicks_; }
+    const std::vector<AdaptiveTick>& Ticks() const { return ticks_; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& piece : pieces_) text += piece;
+        return text;
+    }
+
+  private:
+    // Before the decoder, whose sinks write to them.
+    std::vector<std::string> pieces_;
+    std::vector<std::size_t> pieceTicks_;
+    std::vector<AdaptiveTick> ticks_;
+    AdaptiveDecoder decoder_;
+};
+
 std::string Decode(std::span<const std::int16_t> samples, const AdaptiveSettings& settings = {},
                    std::size_t chunk = 40960) {
-    std::string text;
-    AdaptiveDecoder decoder(settings, [&text](std::string_view piece) { text += piece; });
-    for (std::size_t at = 0; at < samples.size(); at += chunk) {
-        decoder.Feed(samples.subspan(at, std::min(chunk, samples.size() - at)));
-    }
-    decoder.Flush();
-    return text;
+    Listener listener(settings);
+    listener.Feed(samples, chunk);
+    listener.Flush();
+    return listener.Text();
 }
 
 std::vector<std::int16_t> Joined(std::initializer_list<std::vector<std::int16_t>> parts) {
@@ -80,23 +122,21 @@
 
 TEST(AdaptiveDecoder, FindsTheToneAnywhereInTheBand) {
     for (const double toneHz : {300.0, 700.0, 1500.0, 2400.0}) {
-        std::string text;
-        AdaptiveDecoder decoder({}, [&text](std::string_view piece) { text += piece; });
-        decoder.Feed(KeyText("CQ CQ DE W1XYZ K", Options(20, toneHz, 10.0)));
-        EXPECT_NEAR(decoder.Readings().ToneHz, toneHz, 1.0);
-        decoder.Flush();
-        EXPECT_EQ(text, "CQ CQ DE W1XYZ K ") << toneHz;
+        Listener listener;
+        listener.Feed(KeyText("CQ CQ DE W1XYZ K", Options(20, toneHz, 10.0)));
+        EXPECT_NEAR(listener.Readings().ToneHz, toneHz, 1.0);
+        listener.Flush();
+        EXPECT_EQ(listener.Text(), "CQ CQ DE W1XYZ K ") << toneHz;
     }
 }
 
 TEST(AdaptiveDecoder, CopiesEverySpeedExactly) {
     for (const double wpm : {5.0, 20.0, 40.0, 60.0}) {
-        std::string text;
-        AdaptiveDecoder decoder({}, [&text](std::string_view piece) { text += piece; });
-        decoder.Feed(KeyText(wpm < 10 ? "PARIS 73" : "PARIS 73 DE W1XYZ/P?", Options(wpm, 700)));
-        EXPECT_NEAR(decoder.Readings().WordsPerMinute, wpm, 0.05 * wpm);
-        decoder.Flush();
-        EXPECT_EQ(text, wpm < 10 ? "PARIS 73 " : "PARIS 73 DE W1XYZ/P? ") << wpm;
+        Listener listener;
+        listener.Feed(KeyText(wpm < 10 ? "PARIS 73" : "PARIS 73 DE W1XYZ/P?", Options(wpm, 700)));
+        EXPECT_NEAR(listener.Readings().WordsPerMinute, wpm, 0.05 * wpm);
+        listener.Flush();
+        EXPECT_EQ(listener.Text(), wpm < 10 ? "PARIS 73 " : "PARIS 73 DE W1XYZ/P? ") << wpm;
     }
 }
 
@@ -400,6 +440,13 @@
     AdaptiveSettings prosigns;
     prosigns.Signs = SignReading::Prosigns;
     EXPECT_EQ(Decode(samples, prosigns), "CQ <BT> <AR> <SK> <KN> K ");
+    // The sink is called once for each character, a procedure signal's whole
+    // text in one piece, and once for each word end.
+    Listener listener(prosigns);
+    listener.Feed(samples);
+    listener.Flush();
+    EXPECT_EQ(listener.Pieces(), (std::vector<std::string>{"C", "Q", " ", "<BT>", " ", "<AR>", " ",
+                                                           "<SK>", " ", "<KN>", " ", "K", " "}));
 }
 
 TEST(AdaptiveDecoder, GivesTheSameTextWhateverTheChunkSize) {
@@ -408,6 +455,30 @@
     EXPECT_EQ(whole, "CQ DE W1XYZ K ");
     EXPECT_EQ(Decode(samples, {}, 1), whole);
     EXPECT_EQ(Decode(samples, {}, 577), whole);
+}
+
+// Not the text alone: each piece of it comes at the same tick, and every tick
+// decides the same, however the input is cut.
+TEST(AdaptiveDecoder, DecidesAndPrintsAtTheSameTicksWhateverTheChunkSize) {
+    const std::vector<std::int16_t> samples = KeyText("CQ DE W1XYZ K", Options(25, 900, 6.0));
+    Listener whole;
+    whole.RecordTicks();
+    whole.Feed(samples, samples.size());
+    EXPECT_EQ(whole.Ticks().size(), samples.size() / AdaptiveTickSamples);
+    EXPECT_FALSE(whole.Pieces().empty());
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{577}}) {
+        Listener cut;
+        cut.RecordTicks();
+        cut.Feed(samples, chunk);
+        EXPECT_EQ(cut.Pieces(), whole.Pieces()) << chunk;
+        EXPECT_EQ(cut.PieceTicks(), whole.PieceTicks()) << chunk;
+        const bool sameKeying = std::equal(
+            cut.Ticks().begin(), cut.Ticks().end(), whole.Ticks().begin(), whole.Ticks().end(),
+            [](const AdaptiveTick& a, const AdaptiveTick& b) { return a.KeyDown == b.KeyDown; });
+        EXPECT_TRUE(sameKeying) << chunk;
+        EXPECT_DOUBLE_EQ(cut.Readings().ToneHz, whole.Readings().ToneHz) << chunk;
+        EXPECT_DOUBLE_EQ(cut.Readings().WordsPerMinute, whole.Readings().WordsPerMinute) << chunk;
+    }
 }
 
 TEST(AdaptiveDecoder, AllocatesNothingOnceMade) {
@@ -440,6 +511,13 @@
     AdaptiveSettings fixed;
     fixed.ToneHz = 900.0;
     EXPECT_THAT(Decode(both, fixed), testing::StartsWith("TEST DE G4ABC"));
+    // A reset keeps the fixed tone: the stronger signal is still passed over.
+    Listener listener(fixed);
+    listener.Feed(both);
+    listener.Reset();
+    listener.Feed(both);
+    listener.Flush();
+    EXPECT_THAT(listener.Text(), testing::StartsWith("TEST DE G4ABC"));
 }
 
 // Seconds from the start of the signal to the end of each character's last mark.
@@ -498,35 +576,45 @@
 TEST(AdaptiveDecoder, FlushPrintsWhatIsStillPending) {
     SignalOptions options = Options(20, 700);
     options.TrailSeconds = 0.0;
-    std::string text;
-    AdaptiveDecoder decoder({}, [&text](std::string_view piece) { text += piece; });
-    decoder.Feed(KeyText("CQ DE W1XYZ", options));
-    EXPECT_THAT(text, testing::StartsWith("CQ DE W1X"));
-    EXPECT_NE(text, "CQ DE W1XYZ ");
-    decoder.Flush();
-    EXPECT_EQ(text, "CQ DE W1XYZ ");
+    Listener listener;
+    listener.Feed(KeyText("CQ DE W1XYZ", options));
+    EXPECT_THAT(listener.Text(), testing::StartsWith("CQ DE W1X"));
+    EXPECT_NE(listener.Text(), "CQ DE W1XYZ ");
+    listener.Flush();
+    EXPECT_EQ(listener.Text(), "CQ DE W1XYZ ");
+}
+
+// Reset gives up what Flush would have printed: the end of a call cut off by
+// it does not come out with a later flush.
+TEST(AdaptiveDecoder, ResetDropsWhatIsStillDelayed) {
+    SignalOptions options = Options(20, 700);
+    options.TrailSeconds = 0.0;
+    Listener listener;
+    listener.Feed(KeyText("CQ DE W1XYZ", options));
+    ASSERT_NE(listener.Text(), "CQ DE W1XYZ ");
+    listener.Reset();
+    listener.Flush();
+    EXPECT_EQ(listener.Text(), "");
 }
 
 TEST(AdaptiveDecoder, ResetForgetsTheToneAndTheSpeed) {
-    std::string text;
-    AdaptiveDecoder decoder({}, [&text](std::string_view piece) { text += piece; });
-    decoder.Feed(KeyText("CQ CQ DE W1XYZ", Options(15, 600, 10.0)));
-    decoder.Flush();
-    ASSERT_NEAR(decoder.Readings().ToneHz, 600.0, 1.0);
-    ASSERT_GT(decoder.Readings().WordsPerMinute, 0.0);
-
-    decoder.Reset();
-    const AdaptiveReadings forgotten = decoder.Readings();
+    Listener listener;
+    listener.Feed(KeyText("CQ CQ DE W1XYZ", Options(15, 600, 10.0)));
+    listener.Flush();
+    ASSERT_NEAR(listener.Readings().ToneHz, 600.0, 1.0);
+    ASSERT_GT(listener.Readings().WordsPerMinute, 0.0);
+
+    listener.Reset();
+    const AdaptiveReadings forgotten = listener.Readings();
     EXPECT_EQ(forgotten.ToneHz, 0.0);
     EXPECT_EQ(forgotten.WordsPerMinute, 0.0);
     EXPECT_TRUE(forgotten.Squelched);
     // A signal at another tone and twice the speed, from its first character.
-    text.clear();
-    decoder.Feed(KeyText("TEST DE G4ABC", Options(30, 1200, 10.0)));
-    decoder.Flush();
-    EXPECT_EQ(text, "TEST DE G4ABC ");
-    EXPECT_NEAR(decoder.Readings().ToneHz, 1200.0, 1.0);
-    EXPECT_NEAR(decoder.Readings().WordsPerMinute, 30.0, 3.0);
+    listener.Feed(KeyText("TEST DE G4ABC", Options(30, 1200, 10.0)));
+    listener.Flush();
+    EXPECT_EQ(listener.Text(), "TEST DE G4ABC ");
+    EXPECT_NEAR(listener.Readings().ToneHz, 1200.0, 1.0);
+    EXPECT_NEAR(listener.Readings().WordsPerMinute, 30.0, 3.0);
 }
 
 // One tick per 8 samples; the key is down for as long as the signal was keyed,
@@ -554,6 +642,11 @@
     const double keyedTicks = 2 * 22 * 60.0;
     EXPECT_NEAR(static_cast<double>(down), keyedTicks, 0.1 * keyedTicks);
     EXPECT_GT(static_cast<double>(downAbove), 0.9 * static_cast<double>(down));
+    // Once the sink is taken away, the decoder is fed on and reports no tick.
+    const std::size_t reported = ticks;
+    decoder.SetTickSink(nullptr);
+    decoder.Feed(noise);
+    EXPECT_EQ(ticks, reported);
 }
 
 // The programs' own example of what Adaptive Decoding copies: a 30 WPM call
